A shared library can describe just one plugin today, because the only descriptor looked up is `plugin_desc`. If two cache entries name the same library, both get the same record size and the same init function, whatever their names say. A library should be able to hold several plugins, for example a source and its matching sink. It would export `plugin_desc_` followed by the plugin's cache name, with any character that a C identifier cannot hold written as an underscore. Libraries that export just `plugin_desc` must load as before, and `nox_plugin_getname` should keep reading `plugin_desc`.

The limit sits in `load_described`. Once the library is open, it asks `OSA_LibraryGetFunc` for `kDescFunction`, which is the fixed text `plugin_desc`, and whatever that function fills in becomes the descriptor. The helper receives a path and a descriptor to fill, but not the name of the plugin that was requested. It therefore has no means of telling two plugins in one library apart.

Take two cache entries, `wavsrc@/usr/lib/libwav.so` and `wavsink@/usr/lib/libwav.so`. With the present lines, `nox_load_plugin("wavsrc", "in")` and `nox_load_plugin("wavsink", "out")` both resolve `plugin_desc` in the same file. Both get the same `desc.size` and the same `desc.init`. If that descriptor belongs to the source, the second call builds another source, while `new_plugin_record` is still given the name `wavsink`. The registry accepts both entries, and the mistake only shows later, when the pipeline behaves oddly.

With the new lines, the first call asks for `plugin_desc_wavsrc` and the second for `plugin_desc_wavsink`. If the library exports both, each record gets its own size and its own init function. If it exports neither, both calls fall back to `plugin_desc` and end up exactly where they do now. That fallback keeps existing plugin libraries working without a rebuild.

I could instead pass the wanted name into the descriptor function, or let it fill an array of descriptors. Either would change the signature behind `NOXPluginDescFunc`, which every plugin library is compiled against, and an old library could not be recognised safely. A second symbol with the same signature avoids this: its absence is itself the answer, and the type of the function stays as it is. Putting a symbol name into the cache line would change a file format for something that the plugin name already expresses.

The order of the two lookups matters. The specific symbol has to come first, because a library with several plugins may well export `plugin_desc` too, and asking for that first would hide the others. The specific function is also the more precise statement by the library's author, so it should win when both exist. The cost is one extra symbol lookup per load of an ordinary library, which is negligible beside opening the file.

Cache names are free text up to the first `@`, so they can contain characters that no C identifier allows. For a plugin called `mp3-dec`, the new lines look for `plugin_desc_mp3_dec`, because `own_desc_symbol` turns everything except ASCII letters, digits and the underscore into an underscore. I compare against character ranges rather than call `isalnum`, whose answer depends on the locale. Two names such as `a-b` and `a_b` then share one symbol. I accept that, since an author who puts both into one library can simply choose other names.

The symbol needs storage, and I prefer a fixed array to `std::string`, because this code runs below functions with C linkage, where an exception from an allocation has no business. The cache admits names of at most 47 characters. The prefix has 12, so with the terminating zero the array holds 60 bytes and the longest name fits exactly. A longer name yields an empty symbol, and `find_describe` then goes straight to `plugin_desc`. A truncated symbol would be worse than none, as it could match another plugin's function.

`nox_plugin_getname` is different, because it receives only a path. It has no cache name from which to build a symbol, so it passes null and reads `plugin_desc` as it does today. A library that exports only the specific functions can therefore be loaded by name, but `nox_plugin_getname` returns null for it. Authors who want that call to work should export `plugin_desc` as well. I say so in the comment at the call, since that is where someone would wonder.

When no function is found, the level-1 trace still names `plugin_desc` and the path. I leave its text alone: `plugin_desc` is the last symbol tried, and for the usual library it is the one that is missing. When the specific function is used, `find_describe` writes one level-3 line with its symbol, under the name of the public operation that `load_described` already hands on. An author can then see which of several descriptors was taken. Loads that use `plugin_desc` get no additional line from this code.

Two plugins from one file also means that the file is opened twice. Each call to `load_described` has its own `LoadedLibrary`, and the OS layer documents that the code goes only with the last handle of the same file. A `wavsink` object therefore keeps its code after the `wavsrc` object has been released, and no sharing between records is needed.

Two things remain to be checked outside these lines. `OSA_LibraryGetFunc` is documented as returning null for an unknown symbol, with no mention of a trace, so the failed first lookup is probably silent in both OS layers; if one of them does trace it, ordinary loads would become noisier. The public header also still says that a plugin library exports one function, so its text should follow. An existing library that happens to export a matching `plugin_desc_` symbol for some other purpose would now have it called, which I consider very unlikely.

A test should use one library with `plugin_desc`, `plugin_desc_wavsrc` and `plugin_desc_wavsink`, each giving a different size or init function, and check that each cache name reaches its own descriptor. A third cache name for the same library, without a symbol of its own, should reach `plugin_desc`. Beyond that, I would pin `mp3-dec` against `plugin_desc_mp3_dec`, a name of exactly 47 characters, and a library with only specific functions, which loads by name while `nox_plugin_getname` returns null. The existing checks on single-plugin libraries cover the fallback.

@@ -1,5 +1,10 @@
 // From a plugin's name to a live plugin object: its library, its descriptor, its
 // record.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "internal/atomic_field.h"
 #include "internal/guard.h"
@@ -11,8 +16,18 @@
 {
 
 constexpr char kSource[] = "nox";
-// Name of the symbol each plugin library must export; the function it names fills a NOXPluginDesc.
+// The symbol by which a library describes its one plugin; the function it names fills a
+// NOXPluginDesc.
 constexpr char kDescFunction[] = "plugin_desc";
+// A library that holds several plugins exports a function of the same type for each: this
+// prefix, then the plugin's name in the cache, as in "plugin_desc_wavsrc".
+constexpr char kOwnDescPrefix[] = "plugin_desc_";
+constexpr std::size_t kOwnDescPrefixLength = sizeof(kOwnDescPrefix) - 1;
+// The cache admits no longer name.
+constexpr std::size_t kPluginNameMax = 47;
+
+// Prefix, name and the terminating zero.
+using DescSymbol = std::array<char, kOwnDescPrefixLength + kPluginNameMax + 1>;
 
 void trace_descriptor(const NOXPluginDesc &desc, const char *function)
 {
@@ -23,8 +38,47 @@
                   nox::low32(desc.init));
 }
 
-// The library, loaded, with its descriptor in `desc`; null when there is none.
-nox::LoadedLibrary load_described(const char *path, NOXPluginDesc &desc,
+// What a C identifier may hold, whatever the locale.
+bool is_symbol_character(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+// The symbol of the function that describes this plugin alone. Characters that no C identifier
+// can hold become underscores: "mp3-dec" gives "plugin_desc_mp3_dec". Empty for a name that is
+// too long, since a cut one could be another plugin's.
+DescSymbol own_desc_symbol(const char *plugin_name)
+{
+    DescSymbol symbol{};
+    const std::size_t length = std::strlen(plugin_name);
+    if (length > kPluginNameMax)
+        return symbol;
+    std::memcpy(symbol.data(), kOwnDescPrefix, kOwnDescPrefixLength);
+    std::transform(plugin_name, plugin_name + length, symbol.data() + kOwnDescPrefixLength,
+                   [](char character) { return is_symbol_character(character) ? character : '_'; });
+    return symbol;
+}
+
+// The function that describes `plugin_name`: its own when the library exports one, else
+// plugin_desc, which is also the answer for a null name. Null when there is neither.
+NOXPluginDescFunc find_describe(OSA_Library *library, const char *plugin_name,
+                                const char *function)
+{
+    if (plugin_name != nullptr) {
+        const DescSymbol symbol = own_desc_symbol(plugin_name);
+        void *own = symbol[0] != '\0' ? OSA_LibraryGetFunc(library, symbol.data()) : nullptr;
+        if (own != nullptr) {
+            NOX_TRACE_FOR(function, OSA_TRACE_INFO, "plugin described by (%s)\n", symbol.data());
+            return reinterpret_cast<NOXPluginDescFunc>(own);
+        }
+    }
+    return reinterpret_cast<NOXPluginDescFunc>(OSA_LibraryGetFunc(library, kDescFunction));
+}
+
+// The library, loaded, with the descriptor of `plugin_name` in `desc`; null when there is none.
+// A null `plugin_name` asks for what plugin_desc describes.
+nox::LoadedLibrary load_described(const char *path, const char *plugin_name, NOXPluginDesc &desc,
                                   const char *function = __builtin_FUNCTION())
 {
     // `function` defaults to the caller's name, so the traces name nox_load_plugin or
@@ -35,8 +89,7 @@
                       nox::text_or_null(path));
         return nullptr;
     }
-    auto describe =
-        reinterpret_cast<NOXPluginDescFunc>(OSA_LibraryGetFunc(library.get(), kDescFunction));
+    NOXPluginDescFunc describe = find_describe(library.get(), plugin_name, function);
     if (describe == nullptr) {
         NOX_TRACE_FOR(function, OSA_TRACE_ERROR, "can not load function (%s) from (%s)\n",
                       kDescFunction, path);
@@ -93,7 +146,8 @@
         return nullptr;
     }
     NOXPluginDesc desc{};
-    nox::LoadedLibrary library = load_described(path, desc);
+    // Several cache entries may share one library; the name picks the descriptor.
+    nox::LoadedLibrary library = load_described(path, plugin_name, desc);
     if (!library || !is_usable(desc, path))
         return nullptr;
     auto plugin = new_plugin_record(desc.size, plugin_name, instance_name);
@@ -119,8 +173,9 @@
     NOX_TRACE(OSA_TRACE_VERBOSE, "filepath (%s)\n", nox::text_or_null(path));
     NOXPluginDesc desc{};
     // The library is loaded only to read its descriptor; no record is made and init is never
-    // called.
-    nox::LoadedLibrary library = load_described(path, desc);
+    // called. A path carries no cache name, so only plugin_desc is asked: a library of several
+    // plugins has to export it as well to be named here.
+    nox::LoadedLibrary library = load_described(path, nullptr, desc);
     if (!library)
         return nullptr;
     return nox::copy_text(desc.name).release(); // before the library goes
